Making the benchmark shop takes long, but the progress lines show only a count such as 10000/300000. They do not say how long a step still needs or how long it took, and writing the item and member totals shows no progress at all, so the program seems to hang there. Each step that reports progress should show roughly how much time it has left once that can be judged, and the time it took when it ends. The two totals steps should report in the same way. The generated data must stay the same.

The `progress` function writes a carriage return, the step's name and the two counts, and ends the line when `done` reaches `all`. It has no notion of time. Someone who starts a benchmark and finds the shop being made can see that it moves, but has to watch two counts and work out the speed to know whether to wait or come back later.

The `totals` function is worse, because it calls `updateInPasses` twice and never calls `progress`. The first call updates one row per element of `m_sold`, the second one row per element of `m_memberBuys`. With the default size that is 300,000 items and 50,000 members, written in several passes, and the terminal keeps showing the last text of the sales step all that while.

An estimate needs the moment at which the step began. At present the first report of the items, the members and the days of sales comes only after some work is finished, so a clock started by that report would leave out the first batch or day and make every estimate too short. I therefore let each step report zero done before it writes anything, and `progress` starts the clock whenever `done` is zero. This also puts the step's name on the screen at once.

The clock has to live somewhere between two reports. A member of `ShopGenerator` would be the obvious home, but the class is declared in a header that I want to leave alone, and `progress` keeps its three parameters. The steps run one after another and all write to the one stream `out`, which is already a file-level object in this file. A small file-level object beside it, `reported`, fits the same pattern and holds only what the current line needs.

The estimate itself is the elapsed time multiplied by the rows or days still to do and divided by those done. This assumes an even pace, which is not exact: weekend days have more receipts than weekdays, and a day may cost more as the tables grow. The text therefore says "about". Weighting the steps by their expected cost would need figures that nothing in this code provides, and a wait of this kind does not call for them.

The first seconds are a poor basis for a forecast, because one batch or one day may include work that is done once. I hold the estimate back until the step has run for 3000 milliseconds. Before that the line looks as it does today. A step that finishes sooner never shows an estimate, so a tiny shop does not flicker through meaningless values.

Take the items step with 10,000 of 300,000 rows done after 4 seconds. The present line reads "items 10000/300000" and nothing more. With the estimate, 4000 milliseconds times 290,000 divided by 10,000 gives 116,000 milliseconds, so the line reads "items 10000/300000, about 1 min 56 s left". If the step ends after 125 seconds, the last line reads "items 300000/300000, 2 min 05 s".

The same sum for the sales, with 100 of 730 days done after 200 seconds, gives 1260 seconds, shown as "about 21 min 00 s left". The products stay small: even a few hours in milliseconds times 300,000 rows is far below the limit of `qint64`. Division by zero cannot occur, because the estimate is worked out only when `done` is above zero.

Adding text of varying length brings a display problem that the bare counts do not have. The counts only grow within a step, so each text covers the one before it. An estimate shrinks: after "about 10 s left", the shorter "about 9 s left" would leave the last letter of the old text standing behind it. I keep the length of the text last written and pad a shorter one with blanks up to it, and that length goes back to zero when a new step starts on a fresh line.

For the totals, `updateInPasses` takes no progress callback, and its signature belongs to another header. It does call the binding function once for every row, so I count there. The wrapper in `totals` reports before every 5000th row, starting with the first, when the count is still zero. That first report starts the clock, so these two steps need no separate opening call.

Counting before the row is bound means that the reported rows have all been executed, though the latest of them may not be committed yet. That is good enough for a progress line. The closing report comes after `updateInPasses` has returned, so the time shown for the step includes everything that function does from the first row on, and the line never claims to be complete while work is still going on. Since the binding function sees counts up to one below the number of rows, the closing report is also never written twice.

An empty step deserves a look. With no members, `progress` receives zero of zero, both from `members` and from the closing call in `totals`. It starts the clock, finds `done` not below `all`, and writes a finished line with "0 s". That is two more lines of output about members than such a run gives now, and it is harmless.

The data is not touched. The statements, the order of the rows and the bound values in `totals` stay as they are, and none of the added code draws from `m_rng`, so the same size and seed should give the same shop. What a caller notices is confined to standard output: an opening line per step, the times, and two new steps named "item totals" and "member totals".

The existing test that runs the generator on a tiny shop exercises all these steps and should keep passing, since it probably looks at the database and not at the output. The texts are written straight to standard output, so a new automated check would have to capture that stream. If one is written, it should pin down that each step ends with exactly one complete line, that a shorter text covers a longer one, and that no estimate appears before 3000 milliseconds.

@@ -13,6 +13,7 @@
 #include "core/maintenance/DatabaseCopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -86,6 +87,28 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// ---- the progress lines ----
+
+// The step whose progress is being reported: one at a time, on one line of the terminal.
+struct ReportedStep {
+    QElapsedTimer since;  // started by the step's first report, with nothing done yet
+    int width = 0;        // of the text last written, which a shorter one has to cover
+};
+ReportedStep reported;
+
+// A step that has run for less gives no estimate: its first rows say little about the rest.
+constexpr qint64 Estimate_After_Ms = 3000;
+
+// "45 s", "12 min 05 s", "1 h 05 min"
+QString duration(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
 double cents(double v) {
@@ -279,7 +302,19 @@
 ShopGenerator::ShopGenerator(Database& db, const ShopSize& size) : m_db(db), m_size(size), m_rng(size.seed) {}
 
 void ShopGenerator::progress(const char* what, qint64 done, qint64 all) {
-    out << QStringLiteral("\r  %1 %2/%3").arg(QString::fromLatin1(what)).arg(done).arg(all);
+    // Every step reports once before its first row, which starts its clock.
+    if (done <= 0) {
+        reported.since.start();
+        reported.width = 0;
+    }
+    const qint64 ms = reported.since.elapsed();
+    QString text = QStringLiteral("  %1 %2/%3").arg(QString::fromLatin1(what)).arg(done).arg(all);
+    if (done >= all)
+        text += QStringLiteral(", ") + duration(ms);
+    else if (done > 0 && ms >= Estimate_After_Ms)
+        text += QStringLiteral(", about %1 left").arg(duration(ms * (all - done) / done));
+    out << '\r' << text.leftJustified(reported.width);
+    reported.width = int(text.size());
     if (done >= all)
         out << '\n';
     out.flush();
@@ -331,6 +366,7 @@
 
 void ShopGenerator::items() {
     const int n = m_size.items;
+    progress("items", 0, n);
     const QDateTime created = m_db.Server_Now().addDays(-m_size.days - 30);
     inBatches(
         m_db,
@@ -374,6 +410,7 @@
 
 void ShopGenerator::members() {
     const int n = m_size.members;
+    progress("members", 0, n);
     const QDate today = m_db.Server_Now().date();
     inBatches(
         m_db,
@@ -449,6 +486,7 @@
     QSqlQuery line = m_db.query();
     QSqlQuery payment = m_db.query();
     qint64 lineId = 0;
+    progress("days of sales", 0, m_size.days);
     for (int day = m_size.days; day >= 1; --day) {
         const QDate date = today.addDays(-day);
         const double weekend = date.dayOfWeek() >= 6 ? 1.25 : 0.92;
@@ -613,19 +651,33 @@
 // The sold quantity of every item and the purchase totals of every member, a few rows of each
 // page at a time as the tills' sales leave them (`updateInPasses`).
 void ShopGenerator::totals() {
-    updateInPasses(m_db, QStringLiteral("SHANG_PIN_BIAO"),
-                   QStringLiteral("UPDATE SHANG_PIN_BIAO SET XIAO_SHOU_SHU_LIANG=? WHERE ID=?"),
-                   m_sold.size(), [&](QSqlQuery& q, qint64 i) {
-                       q.addBindValue(m_sold[i]);
-                       q.addBindValue(i + 1);
-                   });
-    updateInPasses(m_db, QStringLiteral("HUI_YUAN_BIAO"),
-                   QStringLiteral("UPDATE HUI_YUAN_BIAO SET XIAO_FEI_CI_SHU=?, XIAO_FEI_JIN_E=? WHERE ID=?"),
-                   m_memberBuys.size(), [&](QSqlQuery& q, qint64 i) {
-                       q.addBindValue(m_memberBuys[i].first);
-                       q.addBindValue(cents(m_memberBuys[i].second));
-                       q.addBindValue(i + 1);
-                   });
+    // Reported before every `Reported_Rows`-th row, the first time with nothing done, and once
+    // more when the last pass is over.
+    constexpr qint64 Reported_Rows = 5000;
+    const auto update = [&](const char* what, const QString& table, const QString& sql, qint64 rows,
+                            const auto& bind) {
+        qint64 done = 0;
+        updateInPasses(m_db, table, sql, rows, [&](QSqlQuery& q, qint64 i) {
+            if (done % Reported_Rows == 0)
+                progress(what, done, rows);
+            ++done;
+            bind(q, i);
+        });
+        progress(what, rows, rows);
+    };
+    update("item totals", QStringLiteral("SHANG_PIN_BIAO"),
+           QStringLiteral("UPDATE SHANG_PIN_BIAO SET XIAO_SHOU_SHU_LIANG=? WHERE ID=?"), m_sold.size(),
+           [&](QSqlQuery& q, qint64 i) {
+               q.addBindValue(m_sold[i]);
+               q.addBindValue(i + 1);
+           });
+    update("member totals", QStringLiteral("HUI_YUAN_BIAO"),
+           QStringLiteral("UPDATE HUI_YUAN_BIAO SET XIAO_FEI_CI_SHU=?, XIAO_FEI_JIN_E=? WHERE ID=?"),
+           m_memberBuys.size(), [&](QSqlQuery& q, qint64 i) {
+               q.addBindValue(m_memberBuys[i].first);
+               q.addBindValue(cents(m_memberBuys[i].second));
+               q.addBindValue(i + 1);
+           });
 }
 
 void ShopGenerator::setGenerators() {
